writeNumberedDiz reports success even when the description has become shorter since the test and now ends before the line chosen in the line box. The run then packs a file_id.diz without any volume number, and nobody is told. It should fail in that case, with a reason that names the missing line, and leave any earlier file_id.diz as it was. The test pass already refuses such a description, because it walks the lines with its own copy of the loop. Put both passes on one shared line walk so that they cannot drift apart again. The results of checkDizNumbering must stay as they are.

The numbering happens in two passes. checkDizNumbering copies the description to kTempCopy with the widest number written in, and writeNumberedDiz later writes the real number into file_id.diz. Each function has its own while loop over ByteLineReader, with its own counter k, its own padForThreeDigits call, its own column test and its own overwrite and writeLine calls. The two loops are nearly the same text, and the place where they differ by accident is where the defect sits.

After its loop, checkDizNumbering compares targetLine with double(k - 1), which is the number of lines it read, and refuses with "Line number too high" when the target is larger. writeNumberedDiz has no such comparison. It asks reader.failed(), then calls out.commit(), then returns success. If no line ever matched targetLine because the description ended first, the function has produced a plain copy and calls it a numbered one.

This can happen because the description is read again from disk for each volume, some time after the test. The declared contract of writeNumberedDiz covers exactly this situation: a line that cannot take the number any more, because the description changed meanwhile, is a failure and never a silent copy. Today the function honours that for a line that became too short for the column, but not for a line that is gone.

A concrete case shows it. The line box holds "8", the column box holds "10", and the description had eight lines when it was tested. It now has five, and the run is writing volume 3 of 12. At present double(k) == targetLine is tested for k from 1 to 5 against 8.0 and is never true, so the "03/12" in number is never used. The loop ends, reader.failed() is false, the commit goes through and the result is success, with five unnumbered lines in file_id.diz.

The smallest fix would be to repeat the comparison after the second loop. That mends today's symptom but leaves two walks that have to be kept in step by hand, and that duplication is how the comparison came to exist in only one of them. I prefer one function, copyNumbered, that does the walk and says how it ended. Each pass then only decides what each ending means to it.

The meanings do differ, so copyNumbered must not build a StepResult itself. The test pass turns a column past the end of the line into a message box and a focus change and still returns success, while the real pass turns the same condition into a failure. I therefore return an enum, CopyEnd, with one value for each way the walk can end: copied, line missing, column past the end, column not a position, read failed and write failed. The line, the column and the width travel together in a small struct, NumberPosition, because otherwise the parameter list becomes long and easy to mix up.

The column tests look different at first, but they have one form. The test pass refuses when text.size() < targetColumn + 4, and the real pass fails when targetColumn > text.size(), which is the same as text.size() < targetColumn + 0. So a single parameter, bytesAfterColumn, is enough: 4 for the test and 0 for the real number. With column 10 in two-digit mode, a 14-byte line passes the test and a 13-byte line is refused, as now. In the real pass a 9-byte line still fails, and a 12-byte line is still accepted and receives only "03/".

The order of the two column checks matters in the test pass. It looks at the length first and only then at targetColumn < 1, so a very short line with a column of 0 gives "Column number too high", while a longer line gives the failure that the column is not a position. copyNumbered keeps that order. The real pass answers both endings with the same reason, so the order makes no difference there.

The order after the loop needs the same care. The test pass first returns on a read error, then flushes the copy, and only then refuses a line number that is too high. If it acted on CopyEnd::LineMissing straight after the walk, a failed flush would be hidden behind the refusal. I therefore leave that refusal where it stands, after out.close(), and change only its condition. A read error likewise has to win over a missing line inside copyNumbered, because a walk that was cut short says nothing about how many lines the description has.

The test pass also calls services.shell->processPendingEvents() after each line, and the real pass does not. I keep that difference by passing a Shell pointer that may be null. Pumping window events inside the real pass would let the user act in the middle of a run step, which is a separate change that nobody needs here.

With the example above, the new walk counts five lines, finds 8.0 > 5.0 and returns LineMissing. writeNumberedDiz then fails with "the description has no line 8 for the volume number" and never reaches commit(), so QSaveFile leaves an earlier file_id.diz untouched. An empty description with line box "1" ends the same way, since 1.0 > 0.0. The text after "no line" comes from job.dizLine(), so the user sees what was typed in the box.

A line box such as "2.5" is a neighbouring case that I leave alone. On a description of five lines it equals no line counter, and 2.5 is not larger than 5, so both passes copy every line without a number today and will go on doing so. Refusing it would change what the test pass accepts, and that result is meant to stay. Both passes use the same condition for a missing line, so a description that passes the test and does not change afterwards cannot newly fail in the real pass.

For callers, the only visible difference is the new failure. The standard run steps wrap writeNumberedDiz in orFail, so the run should stop there instead of packing an unnumbered description. The fuzz harness requires writeNumberedDiz to succeed with the widest number, probably after a check that passed, and the shared condition keeps that true. The new reason has no translation yet, so it should appear in English until one is supplied.

A test should pass the check on a description, shorten the file below the chosen line, and then expect writeNumberedDiz to fail while an existing file_id.diz keeps its bytes. A second test should put the chosen line exactly last, so that the comparison is pinned at equality and the number is still written. For the test pass, the 13-byte and 14-byte lines at column 10 are worth pinning, because the literal 4 now reaches the comparison through a parameter.

@@ -4,8 +4,8 @@
  * chosen width written in, to prove the position works. It records the result in
  * state.numberingChecked and can hand the numbered bytes to the preview. writeNumberedDiz later
  * repeats the same line walk with the real "current/total" number into the application directory's
- * file_id.diz. Both passes share the helpers below, so the padding, clipping and CR LF rules are
- * the same in each.
+ * file_id.diz. Both passes run through copyNumbered, so the padding, clipping and CR LF rules are
+ * the same in each, and both notice a description that ends before the chosen line.
  */
 #include "pipeline/diznumbering.h"
 
@@ -91,6 +91,51 @@
 {
     // A short write counts as failure; CR LF follows every line, the last included.
     return out.write(line) == line.size() && out.write("\r\n", 2) == 2;
+}
+
+// Where the number goes: the values of the two boxes and the width in use.
+struct NumberPosition {
+    double line;
+    qint64 column;
+    bool threeDigits;
+};
+
+// How a pass over the description ended. The two column values stop it at the numbered line;
+// LineMissing means that every line was copied, but the description ended before the chosen one.
+enum class CopyEnd { Copied, LineMissing, ColumnPastEnd, ColumnNotPosition, ReadFailed, WriteFailed };
+
+// Copies the description line by line with the number written in at the position. The numbered
+// line must reach bytesAfterColumn bytes beyond the column. What an ending means (a refusal or a
+// failure) is for the calling pass to decide. The shell may be null.
+CopyEnd copyNumbered(QIODevice& in, QIODevice& out, const NumberPosition& position, const QByteArray& number,
+                     qint64 bytesAfterColumn, Shell* shell)
+{
+    ByteLineReader reader(in);
+    qint64 lines = 0;
+    while (const auto read = reader.next()) {
+        QByteArray text = *read;
+        // From here on lines is the 1-based number of the line just read.
+        ++lines;
+        if (double(lines) == position.line) {
+            padForThreeDigits(text, position.column, position.threeDigits);
+            // The length comes first: a line too short for the number is reported as that even
+            // when the column is no position either.
+            if (text.size() < position.column + bytesAfterColumn)
+                return CopyEnd::ColumnPastEnd;
+            if (position.column < 1)
+                return CopyEnd::ColumnNotPosition;
+            overwrite(text, position.column, number);
+        }
+        if (!writeLine(out, text))
+            return CopyEnd::WriteFailed;
+        // Keeps the window answering while a long description is copied.
+        if (shell)
+            shell->processPendingEvents();
+    }
+    // Tells a read error apart from the end of the file, which also ends the loop.
+    if (reader.failed())
+        return CopyEnd::ReadFailed;
+    return position.line > double(lines) ? CopyEnd::LineMissing : CopyEnd::Copied;
 }
 
 QString hostOrEmpty(const DriveService& drives, const QString& dosPath)
@@ -146,11 +191,9 @@
         return StepResult::success();
     }
 
-    const double targetLine = lineValue(job);
-    const qint64 targetColumn = columnValue(job);
-    const bool threeDigits = state.threeDigitNumbering;
+    const NumberPosition position{lineValue(job), columnValue(job), state.threeDigitNumbering};
     // Tested with the widest number of the chosen width ("01/99" or "001/999").
-    const QByteArray widest = threeDigits ? numberText(1, 999, true) : numberText(1, 99, false);
+    const QByteArray widest = position.threeDigits ? numberText(1, 999, true) : numberText(1, 99, false);
 
     QFile in(hostOrEmpty(*services.drives, job.dizPath()));
     if (!in.open(QIODevice::ReadOnly))
@@ -160,44 +203,29 @@
     if (tempHost.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + kTempCopy);
 
-    ByteLineReader reader(in);
-    qint64 k = 1;
-    // k is the 1-based number of the line just read.
-    while (const auto read = reader.next()) {
-        QByteArray text = *read;
-        if (double(k) == targetLine) {
-            padForThreeDigits(text, targetColumn, threeDigits);
-            // Two-digit example: column 10 needs at least 14 bytes, the last byte of "01/99"; a
-            // 13-byte line is refused.
-            if (text.size() < targetColumn + 4) {
-                // Both files are closed before the refusal; the partial temporary copy stays on
-                // disk.
-                in.close();
-                out.close();
-                refuse(FocusTarget::DizColumn, QCoreApplication::translate("DizNumbering", "Column number too high"), state, app, services);
-                return StepResult::success();
-            }
-            if (targetColumn < 1)
-                return StepResult::failure(QCoreApplication::translate("DizNumbering", "the numbering column \"%1\" is not a position").arg(column));
-            overwrite(text, targetColumn, widest);
-        }
-        if (!writeLine(out, text))
-            return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + kTempCopy);
-        ++k;
-        // Keeps the window answering while a long description is copied.
-        services.shell->processPendingEvents();
-    }
-    // Tells a read error apart from the end of the file, which also ends the loop.
-    if (reader.failed())
+    // Two-digit example: column 10 needs at least 14 bytes, the last byte of "01/99"; a 13-byte
+    // line is refused.
+    const CopyEnd end = copyNumbered(in, out, position, widest, 4, services.shell);
+    if (end == CopyEnd::ColumnPastEnd) {
+        // Both files are closed before the refusal; the partial temporary copy stays on disk.
+        in.close();
+        out.close();
+        refuse(FocusTarget::DizColumn, QCoreApplication::translate("DizNumbering", "Column number too high"), state, app, services);
+        return StepResult::success();
+    }
+    if (end == CopyEnd::ColumnNotPosition)
+        return StepResult::failure(QCoreApplication::translate("DizNumbering", "the numbering column \"%1\" is not a position").arg(column));
+    if (end == CopyEnd::WriteFailed)
+        return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + kTempCopy);
+    if (end == CopyEnd::ReadFailed)
         return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot read the description file ") + job.dizPath());
     in.close();
     if (!out.flush())
         return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + kTempCopy);
     out.close();
 
-    // After the loop k - 1 is the line count. Example: 5 lines with line box 8 is refused, after
-    // the whole copy was written.
-    if (targetLine > double(k - 1)) {
+    // Example: 5 lines with line box 8 is refused, after the whole copy was written.
+    if (end == CopyEnd::LineMissing) {
         refuse(FocusTarget::DizLine, QCoreApplication::translate("DizNumbering", "Line number too high"), state, app, services);
         return StepResult::success();
     }
@@ -219,11 +247,9 @@
 
 StepResult writeNumberedDiz(const RipJob& job, const RipRunState& state, const DriveService& drives)
 {
-    const double targetLine = lineValue(job);
-    const qint64 targetColumn = columnValue(job);
-    const bool threeDigits = state.threeDigitNumbering;
+    const NumberPosition position{lineValue(job), columnValue(job), state.threeDigitNumbering};
     // The real number of this volume, e.g. volume 3 of 12 gives "03/12".
-    const QByteArray number = numberText(state.currentVolume, state.volumeCount, threeDigits);
+    const QByteArray number = numberText(state.currentVolume, state.volumeCount, position.threeDigits);
 
     QFile in(hostOrEmpty(drives, job.dizPath()));
     if (!in.open(QIODevice::ReadOnly))
@@ -235,28 +261,22 @@
     if (!out.open(QIODevice::WriteOnly))
         return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + target);
 
-    ByteLineReader reader(in);
-    qint64 k = 1;
-    while (const auto read = reader.next()) {
-        QByteArray text = *read;
-        if (double(k) == targetLine) {
-            padForThreeDigits(text, targetColumn, threeDigits);
-            // Stricter than the test pass: the column only has to lie inside the line, e.g. a
-            // 9-byte line with column 10 fails. A number that runs past the end is still clipped
-            // by overwrite.
-            if (targetColumn < 1 || targetColumn > text.size())
-                return StepResult::failure(
-                    QCoreApplication::translate("DizNumbering", "line %1 of the description has no column %2 for the volume number")
-                        .arg(k)
-                        .arg(job.dizColumn()));
-            overwrite(text, targetColumn, number);
-        }
-        if (!writeLine(out, text))
-            return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + target);
-        ++k;
-    }
-    if (reader.failed())
-        return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot read the description file ") + job.dizPath());
+    // Here the column only has to lie inside the line, e.g. a 9-byte line with column 10 fails. A
+    // number that runs past the end is still clipped by overwrite.
+    const CopyEnd end = copyNumbered(in, out, position, number, 0, nullptr);
+    if (end == CopyEnd::ColumnPastEnd || end == CopyEnd::ColumnNotPosition)
+        return StepResult::failure(
+            QCoreApplication::translate("DizNumbering", "line %1 of the description has no column %2 for the volume number")
+                .arg(qint64(position.line))
+                .arg(job.dizColumn()));
+    if (end == CopyEnd::WriteFailed)
+        return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + target);
+    if (end == CopyEnd::ReadFailed)
+        return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot read the description file ") + job.dizPath());
+    // The description became shorter since the test pass: a copy without the number is no result.
+    if (end == CopyEnd::LineMissing)
+        return StepResult::failure(
+            QCoreApplication::translate("DizNumbering", "the description has no line %1 for the volume number").arg(job.dizLine()));
     // Only here does the new file replace the old; errorString tells why it could not.
     if (!out.commit())
         return StepResult::failure(QCoreApplication::translate("DizNumbering", "cannot write ") + target + QStringLiteral(": ") + out.errorString());
